`EventSystem::PointerOverUI()` should answer for the finger that is touch 0 now. Today the event system remembers one answer, decided when touch 0 went down. If a second finger is on the screen and the first one lifts, the remaining finger becomes touch 0 but inherits the lifted finger's answer. A finger that went down on the play field is then ignored because another finger had pressed a button, and in the opposite case a finger resting on a button counts as game input. Presses, drags and single-finger answers should stay as they are.

`PointerOverUI()` tells game code whether to ignore the current touch, and it returns the file-level flag `gOverUI`. That flag is written when touch 0 is in `TouchPhase::Began`, either in `Update()` or in `PointerOverUI()` itself if game code asks first in that frame. It is set back to false once `Input::touchCount()` is 0. In between, nothing ties the flag to a particular finger.

That is enough for one finger, but touch 0 is only the first of the current touches. When its finger lifts while another stays down, the input state drops the ended touch, and `Input::GetTouch(0)` returns the other finger from the next frame on. That finger is already past `Began`, so no new decision is made, and `touchCount()` is not 0, so the flag is not reset either. The answer therefore belongs to a finger that has left the screen.

Suppose finger 0 goes down on a button in frame 10 and finger 1 goes down on the bare play field in frame 12. Finger 0 lifts in frame 30. In frame 31 touch 0 is finger 1, and the present code still returns true, so game input that respects the answer ignores a finger that never touched the UI. With an answer kept per finger, frame 12 stores false for finger 1, and frame 31 returns false. If the places are swapped, the present code returns false in frame 31 for a finger that rests on a button, while the per-finger answer is true.

The information has to be gathered when a finger goes down, because the question is where the touch began. Running a raycast at the moment a finger becomes touch 0 would be simpler, but it would use the finger's current position and the current state of the UI. A finger that started on the play field and slid over a button would be misjudged. So I go through all current touches, raycast those in `Began`, and store the result under `fingerId` in `gFingerStarts`. `Update()` has to do this also in frames where touch 0 is not itself going down, since that is the usual situation for a second finger.

The store stays at file level beside `gOverUIFrame`, because `PointerOverUI()` is static and the flag it replaces already lives there. Finger ids are probably reused after a finger lifts, so a finger that goes down replaces any entry with the same id. I leave the entry in place when its finger ends, because the answer must still hold in the last frame of the touch. The whole list is cleared where the flag is reset today, when no touch is left.

`PointerOverUI()` keeps its condition on touch 0 and its comparison with `gOverUIFrame`, so a decision already made in this frame is not made again. When there is no main canvas, the fingers going down are stored as not over the UI, as the flag is now. In `Update()`, `EndDrag` still runs before the raycast for a new touch 0, because a drag handler may change the UI that the raycast sees. This costs a second walk of the tree for touch 0 in the frame it goes down, which I accept to keep the press code separate from the bookkeeping.

Presses and drags continue to follow touch 0. A finger that becomes touch 0 after another one lifts does not press or drag anything, because `pressed_` and `dragTargets_` are still filled only in the `Began` branch. One limit remains: a second finger that goes down while the event system is not being updated may have no entry, and it then reads as not over the UI.

A test should put one finger on a raycast target and a second on empty space, run a frame after each, lift the first, and expect true in the frame where it ends and false in the next. The mirrored case should go from false to true. It is also worth lifting the first finger and putting it down elsewhere while the second stays, to pin down that the old entry is replaced. The existing single-finger checks, including the one for the last frame of a touch, must continue to pass.

@@ -10,8 +10,14 @@
 namespace eng {
 namespace {
 
-// Whether the current touch went down on a raycast target, and in which frame that was decided.
-bool gOverUI = false;
+// Whether a finger went down on a raycast target. A finger that goes down again replaces its
+// old entry; all entries go once no finger is on the screen.
+struct FingerStart {
+  int fingerId = 0;
+  bool overUI = false;
+};
+std::vector<FingerStart> gFingerStarts;
+// The frame in which a finger was last entered there.
 uint64_t gOverUIFrame = 0;
 
 struct Hit {
@@ -53,6 +59,26 @@
   return top;
 }
 
+// Enters every finger that goes down in this frame; without a canvas none of them is over the UI.
+void EnterFingerStarts(GameObject* root, const Canvas* canvas, uint64_t frame) {
+  const int count = Input::touchCount();
+  for (int i = 0; i < count; ++i) {
+    const Touch touch = Input::GetTouch(i);
+    if (touch.phase != TouchPhase::Began) continue;
+    const bool overUI = canvas && RaycastHit(*root, *canvas, touch.position).graphic;
+    std::erase_if(gFingerStarts, [&](const FingerStart& f) { return f.fingerId == touch.fingerId; });
+    gFingerStarts.push_back({touch.fingerId, overUI});
+    gOverUIFrame = frame;
+  }
+}
+
+// Whether a finger went down on a raycast target; false for one that was never entered.
+bool StartedOverUI(int fingerId) {
+  for (const FingerStart& f : gFingerStarts)
+    if (f.fingerId == fingerId) return f.overUI;
+  return false;
+}
+
 // The control that owns a graphic: one on the graphic's object that targets it, else the
 // nearest control on the object or up its parents (an icon on a button presses the button).
 Selectable* OwnerOf(Graphic& graphic) {
@@ -97,12 +123,12 @@
   if (touch.phase == TouchPhase::Began && Scene::HasCurrent()) {
     const uint64_t frame = Scene::Current().time().frameCount;
     if (gOverUIFrame != frame) {
-      gOverUIFrame = frame;
       Canvas* canvas = Canvas::Main();
-      gOverUI = canvas && RaycastTop(*canvas->gameObject(), *canvas, touch.position);
+      EnterFingerStarts(canvas ? canvas->gameObject() : nullptr, canvas, frame);
     }
   }
-  return gOverUI;
+  // Touch 0 may be a finger that went down second, once the first has lifted.
+  return StartedOverUI(touch.fingerId);
 }
 
 void EventSystem::Update() {
@@ -115,15 +141,15 @@
     if (Selectable* s = pressed_.Get()) s->OnPointerExit();
     pressed_.Reset();
     EndDrag(lastDragPosition_);
-    gOverUI = false;
+    gFingerStarts.clear();
     return;
   }
   const Touch touch = Input::GetTouch(0);
+  if (touch.phase == TouchPhase::Began) EndDrag(lastDragPosition_);
+  // The other fingers are entered too: one of them may become touch 0 later.
+  EnterFingerStarts(&root, canvas, scene().time().frameCount);
   if (touch.phase == TouchPhase::Began) {
-    EndDrag(lastDragPosition_);
     const Hit hit = RaycastHit(root, *canvas, touch.position);
-    gOverUIFrame = scene().time().frameCount;
-    gOverUI = hit.graphic != nullptr;
     if (Selectable* old = pressed_.Get()) old->OnPointerExit();
     Selectable* target = ControlOf(hit);
     pressed_ = target;
